Updating a store that PairIndex already holds rewrites far more than has changed. apply() deletes the store's row and all of its pairs, then inserts them again, even when only the count and timestamp moved. A stamp equal to the stored one is written again as well.

Please make apply() write only the rows that differ from the index when it is given a store that is already indexed, and skip stamps that are already right. What the index holds afterwards must be the same as today, including when a store loses a pair or a call repeats a key.

For each StoreRow, apply() first calls drop(row.memory_key), which runs drop_store and drop_pairs. It then inserts the store row again through put_store and each element of row.pairs through put_pair. The result is correct, but the cost does not depend on what changed: a store that gained one memory is treated like a store that has never been indexed.

The drop exists for a good reason, which its comment gives: if the store listed p1 and p2 and now lists only p1, the row of p2 would otherwise remain. INSERT OR REPLACE can overwrite a row with the same primary key, but it cannot remove a row that nobody mentions any more. Any replacement therefore has to find those leftover rows in some other way.

Take the key a_b_c, shared by the pairs (a, b_c) and (a_b, c), with a count that goes from 4 to 5. Under the present lines this update deletes one store row and two pairs rows, then inserts one store row and two pairs rows. The two pairs rows end up exactly as they were. Only the store row carries anything new, yet pages of both tables are modified and have to go into the WAL.

With the new lines, the same input updates the store row in place, reads the two pairs rows, finds both of them equal to the wanted ones and writes nothing to pairs. The extra cost is one SELECT on a prefix of the primary key. I accept that readily, because the DELETE it replaces has to look up the same rows anyway.

For the store row I use an upsert with ON CONFLICT (memory_key) DO UPDATE, and its WHERE clause compares the four other columns. The comparison uses IS NOT rather than <>, because newest_timestamp and error can be NULL. With <>, a change from NULL to a timestamp would compare as NULL, count as false, and leave the old row in place. Reading a store again and finding it unchanged then modifies no row at all.

For the pairs I compare in C++, in a helper named compare_pairs. It puts the wanted pairs in a map from player id to npc_id, walks the existing rows, and sorts out what is left. A row whose player is not in the map has to go, and a row that already matches is taken out of the map. Whatever remains in the map is missing from the table or names another NPC, and put_pair writes it.

The alternative within SQL would be to delete every row whose player is not in the wanted list. That needs either a statement text that varies with the number of pairs or a temporary table, and both are heavier than a short loop. Another option is to skip the pairs whenever their number is unchanged, but that is wrong as soon as one player replaces another.

The second case is the one the old comment describes. Suppose a_b_c is indexed with a and a_b, and the new row lists only a_b with npc_id c. Today all the rows are deleted and one pair is inserted again. With the new lines, the list of players to remove holds just a, the map is empty after the walk, and a single DELETE on (memory_key, player_id) runs. The table ends up the same in both versions.

Repeated input must keep its present meaning. If row.pairs names one player twice, INSERT OR REPLACE lets the last npc_id win today, so I fill the map with insert_or_assign, which does the same. If a key occurs twice in rows, the second one is compared with what the first has just written inside the same transaction, so the last one still wins there too.

A key in both removed and rows is still dropped first and then written as a new store, so it ends up indexed, as the comment above apply() promises. The removal loop has to delete from both tables for each key exactly as before. With the rows loop no longer needing the drop lambda, the two deletions can stand directly in the removal loop.

The order inside the rows loop matters. I run put_store before compare_pairs, so the transaction has already started writing when the pairs are read. If the transaction begins deferred, reading first could leave it with a snapshot that another connection then outdates, and the later write would fail. I also read the SELECT to its end before changing pairs, so that no cursor is open on a table being modified.

The stamps loop gets the same treatment with much less work: the UPDATE gains the condition stamp <> ?2. The schema declares stamp as NOT NULL, so a plain inequality is enough here. A key that is not indexed still matches nothing, so a stamp alone still creates no store row. If a key is also in rows, the stamp from stamps still wins, because this loop runs last.

The change adds another statement to the repeated sequence of reset, bind and step. I therefore put that sequence into a small template, run, which binds its text arguments in order. It serves the two drops, the single-pair deletion, put_pair and put_stamp. The put_store statement keeps its own lines, since it binds an integer and two optional values. The signature of apply() stays as it is, so the catalogue's calls and the benchmark's call need no change.

A test should compare page() and stamps() after a second apply() on the same key: with a new count only, with a pair removed, with a pair added, with error going from set to unset, and with a player listed twice. To pin down the saving itself, a second connection could install triggers on pairs that record each insert and delete, and the test would expect no record when only the count changes. An equal stamp can be checked the same way with an update trigger on stores.

@@ -3,6 +3,7 @@
  * files. The constructor accepts a blank file or one of its own layout, and lays out the blank one
  * before any other call prepares a statement. Rows enter and leave through apply(), which updates
  * both tables in one transaction, so the join in page() finds a store row for each pair it wrote.
+ * For a store that is indexed already, apply() writes only the rows that differ from the new ones.
  * Stamps written with the rows come back through stamps(), for comparison with the files. All
  * calls share one connection, used without locking here.
  */
@@ -49,6 +50,42 @@
 std::optional<std::string> optional_text(const SqliteStatement& statement, int index, bool is_null) {
   if (is_null) return std::nullopt;
   return std::string(statement.column_text(index));
+}
+
+// Runs a statement that returns no rows, with `texts` bound to ?1, ?2 and so on in their order.
+template <typename... Texts>
+void run(SqliteStatement& statement, const Texts&... texts) {
+  statement.reset();
+  int index = 0;
+  (statement.bind_text(++index, texts), ...);
+  statement.step();
+}
+
+// What has to change in the pairs table for one store to list exactly the wanted pairs.
+struct PairChanges {
+  std::vector<std::string> gone;           // player ids whose row is no longer wanted
+  std::map<std::string, std::string> put;  // player id -> npc_id of rows missing or naming another NPC
+};
+
+// Compares the pairs rows of `memory_key` with `wanted`. `read_pairs` selects player_id and npc_id
+// by memory key; it is read to its end here, so the caller may change the table afterwards.
+PairChanges compare_pairs(SqliteStatement& read_pairs, const std::string& memory_key,
+                          const std::vector<PairIds>& wanted) {
+  PairChanges changes;
+  // A player listed twice keeps the npc_id listed last: the primary key has room for one row.
+  for (const PairIds& pair : wanted) changes.put.insert_or_assign(pair.player_id, pair.npc_id);
+  read_pairs.reset();
+  read_pairs.bind_text(1, memory_key);
+  while (read_pairs.step()) {
+    std::string player_id(read_pairs.column_text(0));
+    const auto found = changes.put.find(player_id);
+    if (found == changes.put.end()) {
+      changes.gone.push_back(std::move(player_id));
+    } else if (found->second == std::string(read_pairs.column_text(1))) {
+      changes.put.erase(found);  // the row is right as it stands
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -82,28 +119,34 @@
 PairIndex::~PairIndex() = default;
 
 // Works in the order removed, rows, stamps: a key in both `removed` and `rows` ends up indexed,
-// and one in both `rows` and `stamps` keeps the stamp from `stamps`.
+// and one in both `rows` and `stamps` keeps the stamp from `stamps`. A store in `rows` that is
+// indexed already is compared with its rows first: one more memory changes its stores row and
+// leaves its pairs rows untouched.
 void PairIndex::apply(const std::vector<StoreRow>& rows, const std::vector<std::string>& removed,
                       const std::vector<std::pair<std::string, std::string>>& stamps) {
   SqliteTransaction transaction(*db_);
-  SqliteStatement put_stamp = db_->prepare("UPDATE stores SET stamp = ?2 WHERE memory_key = ?1");
+  SqliteStatement put_stamp = db_->prepare("UPDATE stores SET stamp = ?2 WHERE memory_key = ?1 AND stamp <> ?2");
   SqliteStatement drop_store = db_->prepare("DELETE FROM stores WHERE memory_key = ?1");
   SqliteStatement drop_pairs = db_->prepare("DELETE FROM pairs WHERE memory_key = ?1");
+  SqliteStatement drop_player = db_->prepare("DELETE FROM pairs WHERE memory_key = ?1 AND player_id = ?2");
+  SqliteStatement read_pairs = db_->prepare("SELECT player_id, npc_id FROM pairs WHERE memory_key = ?1");
+  // IS NOT, unlike <>, also tells NULL from a value, which newest_timestamp and error need.
   SqliteStatement put_store = db_->prepare(
-      "INSERT OR REPLACE INTO stores (memory_key, count, newest_timestamp, error, stamp) VALUES (?1, ?2, ?3, ?4, ?5)");
+      "INSERT INTO stores (memory_key, count, newest_timestamp, error, stamp) VALUES (?1, ?2, ?3, ?4, ?5)"
+      " ON CONFLICT (memory_key) DO UPDATE SET count = excluded.count,"
+      " newest_timestamp = excluded.newest_timestamp, error = excluded.error, stamp = excluded.stamp"
+      " WHERE stores.count IS NOT excluded.count"
+      " OR stores.newest_timestamp IS NOT excluded.newest_timestamp"
+      " OR stores.error IS NOT excluded.error"
+      " OR stores.stamp IS NOT excluded.stamp");
   SqliteStatement put_pair = db_->prepare("INSERT OR REPLACE INTO pairs (memory_key, player_id, npc_id) VALUES (?1, ?2, ?3)");
-  const auto drop = [&](const std::string& key) {
-    for (SqliteStatement* statement : {&drop_store, &drop_pairs}) {
-      statement->reset();
-      statement->bind_text(1, key);
-      statement->step();
-    }
-  };
-  for (const std::string& key : removed) drop(key);
+  for (const std::string& key : removed) {
+    run(drop_store, key);
+    run(drop_pairs, key);
+  }
   for (const StoreRow& row : rows) {
-    // Clears the old pairs first: if the store listed players p1 and p2 and now only p1, p2's row
-    // would otherwise remain.
-    drop(row.memory_key);
+    // The store row goes first: the transaction is then a writing one before the pairs are read,
+    // and no other connection can change them between the comparison and the writes.
     put_store.reset();
     put_store.bind_text(1, row.memory_key);
     put_store.bind_int(2, static_cast<std::int64_t>(row.count));
@@ -111,22 +154,14 @@
     bind_optional(put_store, 4, row.error);
     put_store.bind_text(5, row.stamp);
     put_store.step();
-    for (const PairIds& pair : row.pairs) {
-      put_pair.reset();
-      put_pair.bind_text(1, row.memory_key);
-      put_pair.bind_text(2, pair.player_id);
-      put_pair.bind_text(3, pair.npc_id);
-      put_pair.step();
-    }
+    // If the store listed players p1 and p2 and now only p1, p2's row is the one in `gone`.
+    const PairChanges changes = compare_pairs(read_pairs, row.memory_key, row.pairs);
+    for (const std::string& player_id : changes.gone) run(drop_player, row.memory_key, player_id);
+    for (const auto& [player_id, npc_id] : changes.put) run(put_pair, row.memory_key, player_id, npc_id);
   }
   // An UPDATE matches nothing for a key that is not indexed, so a stamp alone never creates a
-  // store row.
-  for (const auto& [key, stamp] : stamps) {
-    put_stamp.reset();
-    put_stamp.bind_text(1, key);
-    put_stamp.bind_text(2, stamp);
-    put_stamp.step();
-  }
+  // store row. Nor does it match a row that has the stamp already.
+  for (const auto& [key, stamp] : stamps) run(put_stamp, key, stamp);
   transaction.commit();
 }
 
